A RealtimeKit object keeps its system bus connection between calls. If the bus closes that connection while it sits idle, for instance because the bus restarts, the next call still uses the dead connection. That call is lost even when a working bus is already listening again, and a later call has to repair it. A call should notice that its kept connection has been closed and use a new one for its request, within the same time limit. If no bus can be opened at that point, the call should report that there is no system bus, as a first call does.

In `call`, the decision to connect rests entirely on `if (!bus_)`. A non-null `bus_` is taken as a usable connection, although the pointer says nothing about the socket behind it. The bus can hang up at any time between two calls, and no code runs in between that would clear the pointer. The next call therefore skips `sd_bus_open_system` and builds its request on a connection that is already dead.

The comment at the top of the file describes the current recovery: a call left without an answer drops the connection, and the next one reconnects. That suits a frozen bus, where waiting is the only way to find out. It is wasteful for a closed socket, because the hang-up can be learned before anything is sent. Callers ask for things like `makeThreadRealtime` for one particular thread, so a lost call may mean a thread that stays at its old priority unless somebody asks again.

I want the check to happen before the request exists. `sd_bus_process` is already what this class uses to pump the bus, and it also serves as a probe. A positive result means that it did some work, zero means that nothing is pending, and a negative value is an error. When the peer has closed the socket, sd-bus first works through the disconnection, which gives positive results, and then returns a negative value. The probe therefore has to repeat while the result is positive, since a single step could return 1 on a connection that is just being torn down.

The obvious alternative is to send first, and on failure drop the connection and send again. I prefer not to do that. A request message belongs to the bus object it was created for, so a second attempt has to rebuild the message, its arguments and its slot. It also needs a careful rule about which errors prove that the broker never received the first attempt. With the probe, each call still sends at most one request, so no priority request can reach the broker twice.

Take a kit made with a 300 ms limit whose first call succeeded, after which the bus restarts at the same address. Today the second call finds `bus_` non-null, skips the connection block and creates its request on the old connection. It then probably ends as `NotSent` with a connection error, and a third call would be needed to get through. With the change, `keptConnectionAlive` sees a positive result or two and then a negative one, so it returns false. `ensureConnected` drops the old connection and opens a new one, and the second call sends its request there.

Now take the same kit with the bus gone for good. The probe again returns false, and `sd_bus_open_system` is tried within the same call. If it returns `-ECONNREFUSED`, the error reads "no system bus: Connection refused" and the reply is `NotSent`. That is the text and the reply that a first call gives for this failure, and it names the cause better than an error from a stale socket. `bus_` is set back to null on this path, so the following call tries to open the bus again.

The time limit has to keep its meaning. The deadline is computed before the connection is examined, and I pass it to `ensureConnected` so that the probe counts against it. The probe loop also stops once the deadline has passed, in case a bus keeps delivering messages without a pause. The connection then counts as alive, because the last result was positive, and the wait in `call` probably ends the request soon afterwards. On an idle, healthy connection the probe is a single `sd_bus_process` that returns zero, and it never calls `sd_bus_wait`, so the usual case gains no waiting.

A frozen bus is a different case, and I leave its handling alone. Its socket is still open, so the probe reports zero and the call proceeds to its deadline. There is also a small window in which the bus can hang up after the probe and before the request is sent. That call still fails and drops the connection, which is acceptable because closing the window would need the resend that I decided against.

The opening code moves into `ensureConnected`, which leaves `call` with one condition and one `NotSent` return for a missing bus. Some comments need to follow. The overview at the top, the class comment and the one above `onSystemBus` describe a connection that is opened once and dropped after an overrun, so they should mention the replacement. The signatures that callers use, including the default limit of `onSystemBus`, stay as they are.

A test should make one successful call, stop the bus, start another at the same address, and expect the next call on the same kit to be `Granted`. A second test should stop the bus without starting another, and expect `NotSent` with an error that begins with "no system bus". Two successful calls in a row on an untouched bus should also arrive over one connection, which shows that a healthy connection is kept.

@@ -1,10 +1,11 @@
 /*
  * Talks to the RealtimeKit broker over the system D-Bus with sd-bus, behind the interface that
  * onSystemBus hands out. Every request goes through call, either directly or through readProperty.
- * call opens the connection lazily, sends one asynchronous message and pumps the bus itself until
- * the answer arrives or the deadline passes. A call left without an answer drops the connection,
- * so the next one reconnects. Each outcome becomes a RealtimeKitReply, and the reason is written
- * into the caller's error string.
+ * call opens the connection lazily, or replaces a kept one that the bus has closed since the last
+ * call. It then sends one asynchronous message and pumps the bus itself until the answer arrives
+ * or the deadline passes. A call left without an answer drops the connection, so the next one
+ * reconnects. Each outcome becomes a RealtimeKitReply, and the reason is written into the caller's
+ * error string.
  */
 #include "platform/RealtimeKit.h"
 
@@ -30,7 +31,8 @@
 
 // A connection used by one thread at a time. sd-bus's own blocking calls could wait on a
 // frozen bus for its 25 s default while connecting; here every call, connecting included,
-// runs against one deadline, and a connection that overran is dropped, not reused.
+// runs against one deadline, and a connection that overran is dropped, not reused. One that
+// the bus closed between two calls is replaced before the next request is made.
 class SystemBusRealtimeKit final : public RealtimeKit {
 public:
     explicit SystemBusRealtimeKit(std::chrono::milliseconds callLimit) : callLimit_(callLimit) {}
@@ -110,18 +112,11 @@
     RealtimeKitReply call(const char* method, const std::function<int(sd_bus_message*)>& arguments,
               const std::function<int(sd_bus_message*)>& readReply, std::string& error)
     {
-        // The deadline is taken before connecting, so time spent opening the bus counts against
-        // the same limit as the wait below.
+        // The deadline is taken before connecting, so time spent checking or opening the bus
+        // counts against the same limit as the wait below.
         const Clock::time_point deadline = Clock::now() + callLimit_;
-        if (!bus_) {
-            const int r = sd_bus_open_system(&bus_);
-            if (r < 0) {
-                // Cleared so that the next call tries to connect again.
-                bus_ = nullptr;
-                error = "no system bus: " + errnoText(r);
-                return RealtimeKitReply::NotSent;
-            }
-        }
+        if (!ensureConnected(deadline, error))
+            return RealtimeKitReply::NotSent;
         sd_bus_message* request = nullptr;
         int r = method ? sd_bus_message_new_method_call(bus_, &request, kService, kObject, kService, method)
                        : sd_bus_message_new_method_call(bus_, &request, kService, kObject,
@@ -211,6 +206,36 @@
         return reply;
     }
 
+    // Leaves an open connection in bus_, or gives the reason in error when there is none to be
+    // had. A connection kept from an earlier call is replaced if the bus has closed it since.
+    bool ensureConnected(Clock::time_point deadline, std::string& error)
+    {
+        if (bus_ && !keptConnectionAlive(deadline))
+            drop();
+        if (bus_)
+            return true;
+        const int r = sd_bus_open_system(&bus_);
+        if (r < 0) {
+            // Cleared so that the next call tries to connect again.
+            bus_ = nullptr;
+            error = "no system bus: " + errnoText(r);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes in what reached the connection since the last call, without waiting for more. A
+    // hang-up is worked through like a message, with results above zero, and only then gives a
+    // negative value, so one step is not enough. Zero means the connection is open and idle.
+    bool keptConnectionAlive(Clock::time_point deadline)
+    {
+        int r = 0;
+        do {
+            r = sd_bus_process(bus_, nullptr);
+        } while (r > 0 && Clock::now() < deadline);
+        return r >= 0;
+    }
+
     void drop()
     {
         // drop can be called again after it has run: a null bus_ is skipped.
@@ -225,7 +250,8 @@
 
 } // namespace
 
-// Each object made here owns its own connection, opened on its first call.
+// Each object made here owns its own connection, opened on its first call and opened again by a
+// later call that finds it dropped or closed by the bus.
 std::unique_ptr<RealtimeKit> RealtimeKit::onSystemBus(std::chrono::milliseconds callLimit)
 {
     return std::make_unique<SystemBusRealtimeKit>(callLimit);
